The controller tests say too little when something goes wrong, and they check too few refusals of bad script lines. A direction check that fails inside the tick loop does not name its tick. When a replay line cannot be read back, the test stops at the first such button. Button releases and most axes are not read back.

Failures in these loops should name the tick, or the button or axis and the line concerned. Script errors should also be pinned for `paddown`, `padup`, incomplete `axis` lines, values just outside the axis range, and bad commands below the first line.

These tests guard two contracts. A bad pad command in an input script must be refused with a message that names the file and line, and the words a replay writes for a pad event must be accepted by the reader that scripts and replays share. Both are about what someone is told when an input is wrong, so the tests should be precise about the refusals and clear about their own failures. At present they are weak on both counts.

The read-back loop over the buttons is the clearest case. It parses a line built from `words[0]` and `words[1]`, then goes straight to `s.Commands[0]`. If the reader threw `DataError` for one button, the exception would leave the test body. GoogleTest would normally report it, but the remaining buttons would never be tried. If the reader returned no command at all, indexing an empty vector would be undefined behaviour, which is a poor way for a test to fail.

Suppose the reader did not know the name written for one button, say `Guide`. Today the first such button ends the test with an escaped exception, and the names after it stay unchecked. With the new lines, that button gives a failure that begins with the line `"0 paddown Guide"`, says it is refused and adds the reader's own reason. The loop then goes on, so a single run shows every name that does not survive the round trip.

I put this into one small helper, `ReadBack`, which joins the words into a line at tick 0, parses it and hands over the command. It calls `ADD_FAILURE` itself and returns false, and the caller then continues with the next value. I considered returning a `testing::AssertionResult` for `EXPECT_TRUE`, but after a refusal the caller would go on to compare a default command and add two or three meaningless failures. An `ASSERT_TRUE` would avoid that noise, but it would stop at the first bad name, which is exactly what I want to get away from.

The helper catches only `DataError`, because that is the type the reader is documented to throw for a bad command. Anything else is a different fault and should still escape and be reported as such. It also insists on exactly one command, so a line that is silently skipped is reported with the count that came back.

The same loop covers only `PadDown`. A release that was written wrongly would leave a button held in a replay, which is at least as harmful as a lost press, and scripts do have a `padup` command. I therefore run each button through both event types and expect `paddown` or `padup` as the first word. The size check keeps its `ASSERT_EQ`, since the next lines index `words`, but it now says which verb and which button number it was looking at.

Axes need the same treatment. The existing axis event uses `LeftX` at -12345, so a wrong name for a trigger or for the right stick would pass unnoticed here. The new loop goes over all values of `PadAxis` below `Count`, each at -32768, -12345, 0 and 32767. For each it expects three words, with `axis` first and the decimal value last, and then reads the line back and compares type, code and value.

I compare the name in the middle only through the round trip, rather than spelling out a table of names in the test. What matters for a replay is that the writer and the reader agree, and a second copy of the names would only have to be kept in step. The `LeftX` event that follows stays as it is, so that fixed example is untouched.

On the script side, the refusals checked now are an unknown button, a missing button, an unknown axis and the value 40000. All four of those texts are a single line, so `bad.txt:1:` would also come out of a reader that always said line 1. I add a good `pad A` followed by `pad Z`, which must be reported at line 2, and a comment and a blank line before a bad axis, which must be reported at line 3. The second text matters because someone opening the script in an editor counts those lines too.

The value 40000 is far beyond the limit, so it does not show what happens right at the border. If the comparison were off by one at the upper end, 32768 might be accepted while 40000 was still refused with the same text. The new cases use 32768 and -32769 and expect the same wording as for 40000, with the offending number in quotes. For an input of 32768, the expected message is `bad.txt:1: "32768" is out of range -32768..32767`.

The accepting side of that border needs a matching check. The fourth command is already compared with -32768, but for the fifth only `Code` is looked at. I add its `Type` and its `X`, which must be 32767. Together with the two refusals, this pins the range as inclusive at both ends.

For the other malformed lines I am more careful about the expectation. `paddown` and `padup` with an unknown or a missing button, and `axis` with no words, no value or a word where the number belongs, must all be refused. The exact wording probably follows that of `pad`, but I have only the documented promise that the file and line are named. So I check that the message starts with `bad.txt:1: ` and put the line and the text actually received into the failure output. If such a line were accepted, the `error` lambda would return `no error`, the prefix would not match, and the output would say so.

The repeat test has a smaller version of the same problem. Its loop runs 100 ticks, and the checks on `dx` and `dy` inside it would fail without saying at which tick. Adding the tick number to both is enough to tell a wrong first move from a wrong repeat. The comparisons themselves do not change.

The test source now uses `std::string` in a helper at namespace level as well as vectors, so I include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in. Nothing in the program changes and no existing expectation is relaxed. What still has to be confirmed by building and running is that every one of these malformed lines really is refused with the file and line in front.

@@ -2,6 +2,9 @@
 // and repeat, the pad commands of input scripts, and the words a replay
 // writes for pad events (which its reader must take back).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/InputScript.h"
 #include "automation/Replay.h"
@@ -13,6 +16,25 @@
 
 using plat::PadAxis;
 using plat::PadButton;
+
+// Reads the words of a replay's line back as a script command. A line that is
+// refused, or that does not give exactly one command, fails the test with its
+// text and the reason, and returns false.
+bool ReadBack(const std::vector<std::string>& words, TScriptCommand& command) {
+  std::string line = "0";
+  for (const std::string& word : words) line += " " + word;
+  try {
+    const TInputScript s = TInputScript::Parse(line + "\n", "r");
+    if (s.Commands.size() == 1) {
+      command = s.Commands[0];
+      return true;
+    }
+    ADD_FAILURE() << "\"" << line << "\" gives " << s.Commands.size() << " commands";
+  } catch (const DataError& e) {
+    ADD_FAILURE() << "\"" << line << "\" is refused: " << e.what();
+  }
+  return false;
+}
 
 TEST(Pad, DirectionFromDpadOrStickWithDeadZoneAndHysteresis) {
   TCanopyPad pad;
@@ -71,8 +93,8 @@
   for (int tick = 0; tick < 100; ++tick) {
     int dx = 0, dy = 0;
     if (pad.RepeatTick(dx, dy)) {
-      EXPECT_EQ(dx, 1);
-      EXPECT_EQ(dy, 0);
+      EXPECT_EQ(dx, 1) << "tick " << tick;
+      EXPECT_EQ(dy, 0) << "tick " << tick;
       moves.push_back(tick);
     }
   }
@@ -108,7 +130,9 @@
   EXPECT_EQ(s.Commands[3].Type, TScriptCommand::Axis);
   EXPECT_EQ(s.Commands[3].Code, static_cast<int>(PadAxis::LeftY));
   EXPECT_EQ(s.Commands[3].X, -32768);
+  EXPECT_EQ(s.Commands[4].Type, TScriptCommand::Axis);
   EXPECT_EQ(s.Commands[4].Code, static_cast<int>(PadAxis::TriggerRight));
+  EXPECT_EQ(s.Commands[4].X, 32767);
 
   auto error = [](const std::string& text) {
     try {
@@ -122,19 +146,54 @@
   EXPECT_EQ(error("0 pad\n"), "bad.txt:1: \"pad\" takes 1 value");
   EXPECT_EQ(error("0 axis Wheel 3\n"), "bad.txt:1: unknown controller axis \"Wheel\"");
   EXPECT_EQ(error("0 axis LeftX 40000\n"), "bad.txt:1: \"40000\" is out of range -32768..32767");
+  // One step beyond either end of the range is already too far.
+  EXPECT_EQ(error("0 axis LeftX 32768\n"), "bad.txt:1: \"32768\" is out of range -32768..32767");
+  EXPECT_EQ(error("0 axis LeftX -32769\n"), "bad.txt:1: \"-32769\" is out of range -32768..32767");
+
+  // The line named is the bad command's own; comments and blank lines count.
+  EXPECT_EQ(error("0 pad A\n1 pad Z\n"), "bad.txt:2: unknown controller button \"Z\"");
+  EXPECT_EQ(error("# pads\n\n0 axis Wheel 3\n"), "bad.txt:3: unknown controller axis \"Wheel\"");
+
+  // The other pad commands refuse bad or missing words too, naming the place.
+  for (const char* line : {"0 paddown Z", "0 padup Z", "0 paddown", "0 padup", "0 axis", "0 axis LeftX",
+                           "0 axis LeftX full"}) {
+    const std::string message = error(std::string(line) + "\n");
+    EXPECT_EQ(message.rfind("bad.txt:1: ", 0), 0u) << "\"" << line << "\" gave: " << message;
+  }
 }
 
 TEST(PadCommands, ReplayWordsOfPadEventsReadBackAsTheSameEvents) {
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-    plat::Event e;
-    e.Type = plat::EventType::PadDown;
-    e.Button = b;
-    const std::vector<std::string> words = ReplayInputWords(e);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0], "paddown");
-    const TInputScript s = TInputScript::Parse("0 " + words[0] + " " + words[1] + "\n", "r");
-    EXPECT_EQ(s.Commands[0].Type, TScriptCommand::PadDown);
-    EXPECT_EQ(s.Commands[0].Code, b) << words[1];
+    for (const bool down : {true, false}) {
+      const std::string verb = down ? "paddown" : "padup";
+      plat::Event e;
+      e.Type = down ? plat::EventType::PadDown : plat::EventType::PadUp;
+      e.Button = b;
+      const std::vector<std::string> words = ReplayInputWords(e);
+      ASSERT_EQ(words.size(), 2u) << verb << " of button " << b;
+      EXPECT_EQ(words[0], verb) << "button " << b;
+      TScriptCommand c;
+      if (!ReadBack(words, c)) continue;
+      EXPECT_EQ(c.Type, down ? TScriptCommand::PadDown : TScriptCommand::PadUp) << words[1];
+      EXPECT_EQ(c.Code, b) << verb << " " << words[1];
+    }
+  }
+  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+    for (const int value : {-32768, -12345, 0, 32767}) {
+      plat::Event e;
+      e.Type = plat::EventType::PadAxis;
+      e.Button = a;
+      e.X = value;
+      const std::vector<std::string> words = ReplayInputWords(e);
+      ASSERT_EQ(words.size(), 3u) << "axis " << a << " at " << value;
+      EXPECT_EQ(words[0], "axis") << "axis " << a << " at " << value;
+      EXPECT_EQ(words[2], std::to_string(value)) << words[1];
+      TScriptCommand c;
+      if (!ReadBack(words, c)) continue;
+      EXPECT_EQ(c.Type, TScriptCommand::Axis) << words[1] << " at " << value;
+      EXPECT_EQ(c.Code, a) << words[1] << " at " << value;
+      EXPECT_EQ(c.X, value) << words[1];
+    }
   }
   plat::Event axis;
   axis.Type = plat::EventType::PadAxis;
